The PNG import fuzz target encodes an indexed image and decodes it again, but that round trip names no transparent index, and it does not compare the alpha that comes back. An encoder or decoder that made the wrong index see-through would go unnoticed. Have the target also cover an indexed image with one see-through index, and check that only that index's pixels become see-through.

The target ends with one Require on the picture called again, which compares its width, height, indices and palette with the encoded image. It does not look at again->rgba, so the decoded colours and their alpha play no part in the round trip. EncodeIndexedPng also takes an optional transparent index and, when one is given, writes a tRNS chunk that makes that index alone see-through. DecodePngPicture turns a tRNS chunk into alpha. This round trip gives no such index, so that pairing is not tested here.

I keep the plain round trip and add a second one after it, this time with a see-through index. Switching the existing encoding over to a transparent index would be shorter, but it would lose the case without tRNS, and I need that case as the reference for colours. I take the index of the first pixel, image.pixels.front(). At least one pixel is then certain to use it, whereas an arbitrary palette entry might be used by no pixel and the check would prove nothing. The plain image has already encoded by this point and libpng refuses indices beyond the colour table, so this index should be a valid palette entry, and I can require the second encoding to succeed.

Take a 2 x 1 image with indices 1, 0 and the palette red, blue. Today the target is satisfied once again has the indices 1, 0 and the same two palette entries, whatever its rgba holds. With the new check, see_through is 1, so the first pixel of cleared must have alpha 0. The second pixel must have a nonzero alpha and equal again->rgba[1], which is red. If the encoder made every index up to 1 see-through, the second pixel would come back with alpha 0. Today that passes, and with the new check Require aborts.

For pixels of the see-through index I check the alpha alone. The declarations do not say which red, green and blue such a pixel keeps, so a check on them would go beyond what is promised. For the other pixels I compare the whole Rgba with the plain decode instead of looking the colour up in the palette. This needs no palette access, and the nonzero alpha condition catches a decoder that returns every pixel see-through in both pictures. Both rgba vectors have their size checked before the loop indexes them. In an image with a single index, only the alpha 0 branch runs, which is correct.

The indices and palette must also survive the tRNS chunk, so the second picture gets the same comparison as the first. The comment at the top of the file describes what the target demands, so it has to mention the see-through index too. The cost is one more encode and decode for each indexed input that gets this far, which is small for images of at most 99 x 99.

@@ -4,7 +4,9 @@
 // CRCs are made right first and the mutated content reaches the decoder. A
 // refusal must say why; an image taken must fit a frame with a colour per
 // pixel, an indexed one an index per pixel and at most 256 colours, and its
-// indices and colours must encode to a PNG that decodes to them again.
+// indices and colours must encode to a PNG that decodes to them again. Encoded
+// with one index see-through, they must decode to the same indices and colour
+// table, with alpha 0 for the pixels of that index alone.
 #include <zlib.h>
 
 #include <algorithm>
@@ -86,5 +88,29 @@
   Require(again && again->indexed && again->width == image.width && again->height == image.height &&
               again->indices == image.pixels && again->palette == image.palette,
           "decode, encode and decode give the same indices and colours");
+
+  // The encoding above names no see-through index. With the first pixel's index
+  // see-through, the pixels of that index, and no others, lose their alpha.
+  const std::uint8_t see_through = image.pixels.front();
+  const std::optional<std::vector<std::uint8_t>> with_see_through =
+      EncodeIndexedPng(image, see_through, &error);
+  Require(with_see_through.has_value(), "an image that encodes does so with a see-through index");
+  const std::optional<Picture> cleared =
+      DecodePngPicture(*with_see_through, kFrameSide, kFrameSide, &error);
+  Require(cleared && cleared->indexed && cleared->width == image.width &&
+              cleared->height == image.height && cleared->indices == image.pixels &&
+              cleared->palette == image.palette,
+          "a see-through index leaves the indices and colour table the same");
+  Require(again->rgba.size() == pixels && cleared->rgba.size() == pixels,
+          "an image read back has one colour per pixel");
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const Rgba& colour = cleared->rgba[i];
+    if (image.pixels[i] == see_through) {
+      Require(colour[3] == 0, "a pixel of the see-through index has alpha 0");
+    } else {
+      Require(colour[3] != 0 && colour == again->rgba[i],
+              "a pixel of another index keeps its colour and alpha");
+    }
+  }
   return 0;
 }
